A search that ignores case pays for case folding even when the pattern has no letters, such as a row of dashes or a number. Such searches should cost the same as case-sensitive ones, and every search should keep its present results.

When case is ignored, SetPattern lowers each pattern byte through cp1250::ToLower and leaves matchCase_ false. As the comment above it says, later comparisons then lower the line's bytes. For a pattern like "=====" that folding gains nothing, because no other byte lowers to '='. The wish to ignore case is known here, but whether case can matter for this pattern is never asked.

SetPattern is the right place to ask, since it already visits each byte once per pattern. If no byte has a case partner, both modes accept the same text, so I can set matchCase_ to true and let the exact comparison do the work. A separate flag would need a new member and a second condition wherever matchCase_ is read, for the same effect. MatchesAt probably needs no change, because it should already choose its comparison by matchCase_; that is worth checking.

The test for a partner has to be strict. Comparing ToUpper with the byte would rely on the upper and lower tables mirroring each other exactly. Instead I scan the 256 bytes and require that the byte itself, and no other, lowers to it. This also means that a pattern which passes was not altered by the lowering, so the stored text is the same as before. The scan costs up to 256 steps per pattern byte, but it is skipped after the first byte that has a partner, and it runs when the pattern is set, not for each line.

With case ignored, "=====" leaves matchCase_ false today and makes it true afterwards; in the line "==== =====" the match is at 5 either way. The pattern "=a" keeps matchCase_ false, because 'A' also lowers to 'a', so it still finds "=A". A test should pin both of these, plus a letter outside ASCII that has a case partner in the code page, and an exact search followed by a case-ignoring one on the same engine.

@@ -14,9 +14,18 @@
 // tested with this.
 bool IsWordByte(uint8_t c) { return c == '_' || cp1250::IsAlnum(c); }
 
+// True when c is the one byte whose lower form is c, so ignoring case makes no difference for it.
+// For example, '=' and '7' are caseless, but 'a' is not, because 'A' lowers to it as well.
+bool IsCaseless(uint8_t c) {
+    for (int b = 0; b < 256; ++b) {
+        if ((cp1250::ToLower(static_cast<uint8_t>(b)) == c) != (b == c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// When case is ignored, the pattern is lowered once, so later comparisons only lower the line's
+// When case is ignored, the pattern is lowered once, so later comparisons lower at most the line's
 // bytes. Every byte of the 256 whose lower form equals the pattern's first byte becomes a start
 // byte. For example, pattern "a" without match case marks both 'a' and 'A', so startCount_ is 2.
 void TKrqEditSearch::SetPattern(std::string_view pattern, bool matchCase, bool wholeWord) {
@@ -29,7 +38,14 @@
     // for it before looking at either.
     if (pattern_.empty()) return;
     if (!matchCase_) {
-        for (char& c : pattern_) c = static_cast<char>(cp1250::ToLower(static_cast<uint8_t>(c)));
+        bool caseless = true;
+        for (char& c : pattern_) {
+            c = static_cast<char>(cp1250::ToLower(static_cast<uint8_t>(c)));
+            caseless = caseless && IsCaseless(static_cast<uint8_t>(c));
+        }
+        // When no pattern byte has a case partner, both modes find the same occurrences, so the
+        // cheaper exact comparison is used.
+        matchCase_ = caseless;
     }
     uint8_t first = static_cast<uint8_t>(pattern_[0]);
     for (int b = 0; b < 256; ++b) {
